When a BMP file is decoded row by row from the stream, or is an RLE8 file, a colour key set on the bitmap after decoding has no effect. The image or image set it hands out stays opaque where the key colour occurs. Other BMP files apply the key when they are converted, so the result depends on how the file happened to be read. Make the key apply to these pictures too, following the existing rule that stored alpha wins when the file has any. Calling `toImage` again after changing the key should use the new key.

`streamRows` converts the file into `m_picture` while reading, and it finishes the alpha there: when the converter is not final, it calls `settleAlpha` with the `m_colorKey` of that moment. From then on the alpha is fixed. `toImage` returns `m_picture->copyTo(destination)` and `toImageSet` adds `m_picture` to the set, and neither of them looks at `m_colorKey`. `setColorKey` only stores the value, so a key given after the decode changes nothing in either result.

The other route in `toImage` converts from the file's rows or bytes at the time of the call and passes the current key along. `toImageSet` without an `m_picture` goes to `IEncodedImage::toImageSet`, which probably ends up in `toImage`. So the key works or not depending on how the file was read, which a caller has no reason to know about.

The natural place for the key is the moment a picture leaves the object. The decode should therefore leave the alpha as the converter wrote it, and the alpha rules should run when `toImage` or `toImageSet` hands the picture out. I put those rules in one helper, `settlePicture`, so that both exits treat a picture the same way. The converter in `streamRows` then gets -1 as its key, because a key at that stage would only make it leave the alpha at 0 for a later pass.

A smaller alternative is to keep settling in `streamRows` and only clear the alpha of matching pixels at the exits. That fails for 32-bit files. Once settled, a picture whose stored alpha was 0 throughout and one whose stored alpha was 255 throughout are both opaque. The key must apply to the first and not to the second. Keeping the stored alpha until the exit preserves that difference without another member to remember it.

The helper has two cases. With an alpha channel it calls `settleAlpha`, which already holds the rule about stored alpha. Without one, the rows are already opaque, and I cannot count on `settleAlpha` matching a key against pixels whose alpha is 255. So the helper compares the low 24 bits itself, and it does this only when a key is set. An RLE8 picture has 8-bit pixels and no alpha channel, so it takes this second case, and its expansion can stay as it is.

Take a 24-bit file with a magenta pixel, and a key of 255, 0, 255 set after the decode. The picture holds 0xFFFF00FF for that pixel. Today `toImage` gives 0xFFFF00FF with `hasAlpha()` false; with the helper it gives 0x00FF00FF with `hasAlpha()` true. Now take a 32-bit file whose alpha bytes are all 0, a green pixel 0x0000FF00, and a green key. Today the pixel is settled to 0xFF00FF00 during the decode and stays so. Afterwards it comes out as 0x0000FF00, and pixels of other colours get alpha 255. If one pixel in that file is 0x80112233, the stored alpha is kept and the key is ignored.

`toImage` must settle the copy and not `m_picture`, because the caller may change the key and ask again, and settling the original would destroy the stored alpha. `toImageSet` may settle `m_picture` itself, since it gives the picture away. Until then I mark a picture from a file with an alpha channel as having alpha, so that the flag does not call unsettled pixels opaque. `copyTo` can return null, so the helper runs only on a real copy. The cost is one alpha pass per `toImage` call for files with an alpha channel, where the decode used to make a single pass.

Tests should set a key after decoding a streamed 24-bit file and an RLE8 file, and check pixels and `hasAlpha()` from both `toImage` and `toImageSet`. They should also change the key between two `toImage` calls, and cover 32-bit files with alpha all 0, all 255 and mixed. Without a key, the pixels should match what `toArgb` gives for the same rows.

@@ -96,6 +96,30 @@
 // The standard layout of a 32-bit pixel with alpha: what an alpha mask is
 // written as, whatever masks the source had.
 constexpr ColorMasks kArgbMasks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
+// The alpha rules on a picture converted without a colour key, as it is
+// handed out: stored alpha is settled with the key, and in a picture without
+// an alpha channel, opaque so far, the key's pixels become transparent.
+void settlePicture(const DibHeader& header, BufferedImage& picture, int32_t colorKey)
+{
+    bool hasAlpha = false;
+    if (hasAlphaChannel(header)) {
+        const ptrdiff_t rowStride = -static_cast<ptrdiff_t>(picture.capacityWidth());
+        settleAlpha(header, picture.row(0), rowStride, colorKey, hasAlpha);
+    } else if (colorKey != -1) {
+        const uint32_t key = static_cast<uint32_t>(colorKey);
+        for (int32_t y = 0; y < picture.height(); ++y) {
+            uint32_t* pixels = picture.row(y);
+            for (int32_t x = 0; x < picture.width(); ++x) {
+                if ((pixels[x] & 0x00FFFFFFu) == key) {
+                    pixels[x] = key;
+                    hasAlpha = true;
+                }
+            }
+        }
+    }
+    picture.setHasAlpha(hasAlpha);
+}
 
 }  // namespace
 
@@ -307,7 +331,8 @@
     const size_t stride = m_dib.m_header.m_stride;
     const size_t bandRows = stride >= kBandBytes ? 1 : kBandBytes / stride;
     std::vector<uint8_t> band(bandRows * stride);
-    const RowConverter converter(m_dib.m_header, m_colorKey);
+    // No colour key yet: it is applied when the picture is handed out.
+    const RowConverter converter(m_dib.m_header, -1);
     const int32_t h = height();
     bool truncated = false;
     for (int32_t i = 0; i < h;) {
@@ -325,12 +350,8 @@
             converter.convert(band.data() + k * stride, m_picture->row(y));
         }
     }
-    bool hasAlpha = false;
-    if (!converter.isFinal()) {
-        const ptrdiff_t rowStride = -static_cast<ptrdiff_t>(m_picture->capacityWidth());
-        settleAlpha(m_dib.m_header, m_picture->row(0), rowStride, m_colorKey, hasAlpha);
-    }
-    m_picture->setHasAlpha(hasAlpha);
+    // Stored alpha stays as the file has it until settlePicture.
+    m_picture->setHasAlpha(hasAlphaChannel());
     // A picture cut short is kept (its missing rows read as zero) but reported.
     m_lastFault = truncated ? Fault::kTruncatedPixels : Fault::kNone;
     return !truncated;
@@ -383,6 +404,7 @@
 {
     if (!m_picture)
         return IEncodedImage::toImageSet(0);
+    settlePicture(m_dib.m_header, *m_picture, m_colorKey);
     // The picture is handed over whole, not copied: a decode is read once.
     Pooled<BufferedImageSet> set(BufferedImageSet::take());
     set->add(m_picture, bitCount(), 0, 0);
@@ -394,8 +416,14 @@
 {
     if (!hasPicture() || width() <= 0 || height() <= 0)
         return nullptr;
-    if (m_picture)
-        return m_picture->copyTo(destination);
+    if (m_picture) {
+        // Only the copy is settled: the colour key may change before the
+        // next call, and the stored alpha is needed again then.
+        BufferedImage* copy = m_picture->copyTo(destination);
+        if (copy)
+            settlePicture(m_dib.m_header, *copy, m_colorKey);
+        return copy;
+    }
     // A picture made for encoding has no file to read from: its rows first.
     if (m_fileSize == 0 && !materialize())
         return nullptr;
